The domain code for customers repeats its rules in several places. Each consent method has its wire word, its two display texts and its position in the list in separate functions. The reading of a customer's id, name and phone is written out for three types. The test that leaves cancelled works out is written out for the active list and for both sums. Changing one copy and missing another would make screens or totals disagree. State each of these rules once. Results, texts, order and errors on bad input must stay as they are.

The problem is repetition of rules that have to agree. `ConsentMethod` answers three questions about the same three values, `api()`, `label()` and `formLabel()`, and each answer is its own switch. `all()` then lists the values a fourth time as `{written, sms, none}`. Someone who wants to know everything about one method has to read four functions, and someone who adds a method has to extend all four.

The fourth of these is the easiest to miss. A compiler can usually warn when a switch over an enum lacks a case, but it has nothing to say when `all()` omits a value. `fromApi()` searches through `all()`, so a method missing there would be written by `api()` and then read back as `none`. The customer form also fills its choices with `formLabel()` and `value()`, probably by walking the same list, so such a method would probably be absent from the form too.

The natural shape for this data is a table: one row per method, holding the value, the wire word, the detail text and the form text. I build it as a function-local static, `consentRows()`, because `all()` already builds its array that way. It avoids a namespace-scope object with `QString` members whose construction order would need thought.

The three text functions then differ just in the column they want. A small lookup, `consentText()`, takes the method and a pointer to the `QString` member of the row, so `api()`, `label()` and `formLabel()` become one line each. The switches return an empty string for a number outside the enum, and the lookup has to keep that. It returns `{}` when no row matches, which gives the same empty `QString`.

`fromApi()` could keep calling `m.api()` on every element of `all()`, and it would still be right. However, each of those calls would now search the table again, so a search would sit inside a search. Comparing `row.api` directly is simpler and says what is meant. The text `sms` matches the second row and gives `sms`, exactly as today. The text `SMS` matches no row under either version and gives `none`, because the comparison stays case-sensitive.

`all()` has to go on returning a reference to an array of `ConsentMethod`, since that is its declared type. I therefore fill its static array once from the rows, in row order. The rows stand in the order written, SMS, none, so the sequence stays the same and the reference still stays valid. The count 3 remains part of the array types, so a new method still needs that number raised along with its enumerator and its row.

One thing is given up here: the possible compiler warning about a missing case in the switches. I accept that because the switches protect the texts and leave the list unprotected, whereas a single table has just one list to complete. A test that walks `all()`, checks that the three values are distinct and checks that `fromApi()` returns each method from its own `api()` word covers the table better than the warning does.

The second repetition is in the readers. `CustomerSummary`, `CustomerRef` and `CustomerDetail` each check that the JSON is an object, require `id`, and read `name` and `phone` as text. These are three separate structs with no common base, and giving them one would alter their declarations and could break aggregate initialisation such as `CustomerRef{id, name, phone}`, which `CustomerDetail::ref()` uses. A function template, `readIdentity()`, that assigns the three members needs no relation between the types.

The order of the reads matters for bad input, because the first failing reader decides which `ParseError` is thrown. `readIdentity()` runs first in all three functions and keeps the sequence: object check, then `id`, then the two texts. For an object such as `{"name":"Ali"}`, all three readers fail on the missing `id` today, and they still do. For a JSON array instead of an object, the check still fails first and still names `customer`.

The list row and the detail also both read `all_work_count` and `paid_total`, which are the figures handed to `customerDeleteMessage()` from the two screens. If one reader took a different default from the other, the same customer could produce two different delete questions. I read them in `readDeletionFigures()`. I keep that call at the end of both functions and do not fold it into `readIdentity()`, so that a malformed `work_count` or a malformed work is still reported before a malformed `paid_total`.

The third repetition is the most important one for the figures on screen. `active()`, `worksTotal()` and `balance()` each compare the status with `WorkStatus::cancelled`. If another status ever had to be left out, changing two of the three would give a list of works that does not match its own sums. I put the comparison in `isActive()`, and both sums go through `sumActive()`, which takes the amount of one work as a callable.

I considered having both sums iterate over `active()`, which already exists. That would also state the rule once, but `active()` returns a new list of copied items, and each sum would build that list just to add up numbers. A filter inside the loop costs nothing extra and leaves `active()` as what it is, a result for callers.

The arithmetic must not shift, because these are doubles and the order of additions affects the last digits. `sumActive()` starts at 0 and adds one amount per active work in list order, and for the balance that amount is still the difference between total and paid. Take works of 500 with 200 paid, 100 with 150 paid, and a cancelled 50. Today `worksTotal()` gives 600 and `balance()` gives 300 − 50 = 250. With the shared loop the same additions run in the same order and give 600 and 250. The 0.004 threshold stays in `balance()`, after the sum, so a settled or overpaid account still gives 0.

No caller should notice anything, since every signature and every result stays the same. Tests should pin the three texts of each method, the order of `all()`, and the empty text for a value outside the enum. They should also check that the three readers reject an object without `id`. For the figures, one customer with an ordinary work, an overpaid one, one without a total and a cancelled one is enough to check `active()`, `worksTotal()` and `balance()` against each other.

@@ -11,48 +11,96 @@
 
 namespace lumora {
 
-// These words are the wire format: toJson() sends them and fromApi() compares against them, so a
-// change here affects both directions.
+namespace {
+
+// Everything that is fixed about one consent method.
+struct ConsentRow
+{
+    ConsentMethod::Value value;
+    QString api;
+    QString label;
+    QString formLabel;
+};
+
+// One row per method, in the order all() returns them. The api words are the wire format: toJson()
+// sends them and fromApi() compares against them, so a change here affects both directions.
+const std::array<ConsentRow, 3> &consentRows()
+{
+    static const std::array<ConsentRow, 3> rows{{
+        {ConsentMethod::written, QStringLiteral("yazili"), QStringLiteral("Yazılı alındı"),
+         QStringLiteral("Yazılı alındı")},
+        {ConsentMethod::sms, QStringLiteral("sms"), QStringLiteral("SMS ile onaylandı"),
+         QStringLiteral("SMS ile onaylat")},
+        {ConsentMethod::none, QStringLiteral("yok"), QStringLiteral("Alınmadı"), QStringLiteral("Alınmadı")},
+    }};
+    return rows;
+}
+
+// The given column of the method's row.
+QString consentText(ConsentMethod method, QString ConsentRow::*column)
+{
+    for (const ConsentRow &row : consentRows()) {
+        if (row.value == method.value())
+            return row.*column;
+    }
+    // Reached just for a number outside the enum; the three named values have a row.
+    return {};
+}
+
+// What every form of a customer begins with. The object is checked first and the id is required;
+// a missing name or phone is left empty.
+template <typename Customer>
+void readIdentity(Customer &c, const Json &object)
+{
+    json::toObject(object, "customer");
+    c.id = json::requiredInt(object, "id");
+    c.name = json::text(object, "name");
+    c.phone = json::text(object, "phone");
+}
+
+// The figures customerDeleteMessage() is given, from a list row and from the detail alike.
+template <typename Customer>
+void readDeletionFigures(Customer &c, const Json &object)
+{
+    c.allWorkCount = json::intOr(object, "all_work_count", 0);
+    c.paidTotal = json::doubleOr(object, "paid_total", 0);
+}
+
+// Decides which works count, for the list of active works and for the sums.
+bool isActive(const WorkListItem &work)
+{
+    return work.status != WorkStatus::cancelled;
+}
+
+// Adds up amount(work) over the active works, in list order.
+template <typename Amount>
+double sumActive(const QList<WorkListItem> &works, Amount amount)
+{
+    double sum = 0;
+    for (const WorkListItem &w : works) {
+        if (isActive(w))
+            sum += amount(w);
+    }
+    return sum;
+}
+
+} // namespace
+
 QString ConsentMethod::api() const
 {
-    switch (m_value) {
-    case written:
-        return QStringLiteral("yazili");
-    case sms:
-        return QStringLiteral("sms");
-    case none:
-        return QStringLiteral("yok");
-    }
-    // Reached just for a number outside the enum; the three named values return above.
-    return {};
+    return consentText(m_value, &ConsentRow::api);
 }
 
 QString ConsentMethod::label() const
 {
-    switch (m_value) {
-    case written:
-        return QStringLiteral("Yazılı alındı");
-    case sms:
-        return QStringLiteral("SMS ile onaylandı");
-    case none:
-        return QStringLiteral("Alınmadı");
-    }
-    return {};
+    return consentText(m_value, &ConsentRow::label);
 }
 
 // Differs from label() for SMS alone: the form offers an action still to be done, while the detail
 // screen states a finished one.
 QString ConsentMethod::formLabel() const
 {
-    switch (m_value) {
-    case written:
-        return QStringLiteral("Yazılı alındı");
-    case sms:
-        return QStringLiteral("SMS ile onaylat");
-    case none:
-        return QStringLiteral("Alınmadı");
-    }
-    return {};
+    return consentText(m_value, &ConsentRow::formLabel);
 }
 
 ConsentMethod ConsentMethod::fromApi(const Json &value)
@@ -61,9 +109,9 @@
     // gives none.
     if (value.is_string()) {
         const QString text = json::textForm(value);
-        for (ConsentMethod m : all()) {
-            if (m.api() == text)
-                return m;
+        for (const ConsentRow &row : consentRows()) {
+            if (row.api == text)
+                return row.value;
         }
     }
     return none;
@@ -73,23 +121,24 @@
 // valid.
 const std::array<ConsentMethod, 3> &ConsentMethod::all()
 {
-    static const std::array<ConsentMethod, 3> values{written, sms, none};
+    static const std::array<ConsentMethod, 3> values = [] {
+        std::array<ConsentMethod, 3> out;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = consentRows()[i].value;
+        return out;
+    }();
     return values;
 }
 
 CustomerSummary CustomerSummary::fromJson(const Json &object)
 {
-    json::toObject(object, "customer");
     CustomerSummary c;
-    c.id = json::requiredInt(object, "id");
-    c.name = json::text(object, "name");
-    c.phone = json::text(object, "phone");
+    readIdentity(c, object);
     c.workCount = json::intOr(object, "work_count", 0);
     c.openWorks = json::intOr(object, "open_works", 0);
     c.balance = json::doubleOr(object, "balance", 0);
     c.lastWorkAt = json::optDateTime(object, "last_work_at");
-    c.allWorkCount = json::intOr(object, "all_work_count", 0);
-    c.paidTotal = json::doubleOr(object, "paid_total", 0);
+    readDeletionFigures(c, object);
     return c;
 }
 
@@ -108,17 +157,15 @@
 
 CustomerRef CustomerRef::fromJson(const Json &object)
 {
-    json::toObject(object, "customer");
-    return CustomerRef{json::requiredInt(object, "id"), json::text(object, "name"), json::text(object, "phone")};
+    CustomerRef c;
+    readIdentity(c, object);
+    return c;
 }
 
 CustomerDetail CustomerDetail::fromJson(const Json &object)
 {
-    json::toObject(object, "customer");
     CustomerDetail c;
-    c.id = json::requiredInt(object, "id");
-    c.name = json::text(object, "name");
-    c.phone = json::text(object, "phone");
+    readIdentity(c, object);
     c.email = json::optionalText(object, "email");
     c.note = json::optionalText(object, "note");
     const Json *consent = json::member(object, "consent_method");
@@ -130,8 +177,7 @@
     c.createdAt = json::optDateTime(object, "created_at").value_or(defaultCreatedAt());
     for (const Json &work : json::arrayOr(object, "works"))
         c.works.append(WorkListItem::fromJson(json::toObject(work, "works")));
-    c.allWorkCount = json::intOr(object, "all_work_count", 0);
-    c.paidTotal = json::doubleOr(object, "paid_total", 0);
+    readDeletionFigures(c, object);
     return c;
 }
 
@@ -140,7 +186,7 @@
 {
     QList<WorkListItem> out;
     for (const WorkListItem &w : works) {
-        if (w.status != WorkStatus::cancelled)
+        if (isActive(w))
             out.append(w);
     }
     return out;
@@ -149,23 +195,15 @@
 // With works of 100, no total and a cancelled 50, the result is 100.
 double CustomerDetail::worksTotal() const
 {
-    double sum = 0;
-    for (const WorkListItem &w : works) {
-        if (w.status != WorkStatus::cancelled)
-            sum += w.total.value_or(0);
-    }
-    return sum;
+    return sumActive(works, [](const WorkListItem &w) { return w.total.value_or(0); });
 }
 
 // Works are added up before the threshold is applied, so an overpaid work reduces what is open on
 // another: 500 with 200 paid and 100 with 150 paid give 300 - 50 = 250.
 double CustomerDetail::balance() const
 {
-    double sum = 0;
-    for (const WorkListItem &w : works) {
-        if (w.status != WorkStatus::cancelled)
-            sum += w.total.value_or(0) - w.paid.value_or(0);
-    }
+    const double sum =
+        sumActive(works, [](const WorkListItem &w) { return w.total.value_or(0) - w.paid.value_or(0); });
     // Adding doubles can leave a tiny remainder on a settled account; the threshold turns it into
     // 0. A negative sum, meaning more paid than due, gives 0 as well.
     return sum > 0.004 ? sum : 0;
